When a result has two columns of the same name, as a join of two tables that both have `id` easily gives, the JSON export writes the same key twice in each object. Many JSON readers keep only the last of them, so a column silently disappears. The same happens when a row has more cells than columns and the generated `columnN` key matches a real column name. Every key within an exported object should be distinct. The first column of a name keeps it, later ones get a numeric suffix such as `id_2`, and names that do not clash stay as they are. CSV output stays unchanged.

In the JSON branch of `ExportWriter::open`, each column name is passed to `json::write_string`, and the quoted result is pushed onto `json_keys_`. Nothing there compares one key with another. `json_entry` then appends `json_keys_[i]` unchanged for every row, so two columns with the same name give two members with the same key in every object.

The file is still valid by the JSON grammar, but its meaning depends on the reader. nlohmann, which this program uses for its own JSON, keeps only the last of duplicate members when it parses, and many other readers do the same. With two columns named `id`, both values are in the file, but such a reader sees only the second. SQL allows repeated output names, and joins and repeated aggregates produce them easily, so this is an ordinary input for an export.

A second source of duplicates is in `json_entry` itself. When a row has more cells than there are keys, the key becomes `"column{}"` filled with the cell index. If a real column is already called `column2` and the row has a third cell beyond two columns, both members get the key `"column2"`. This case is rarer, but the loss is the same, so I want to settle both together.

The names can be resolved once in `open`, because the columns are fixed for the whole file. I put this into a free function, `distinct_json_keys`, which returns the quoted keys in column order. `open` stores its result in `json_keys_` and fills `json_kinds_` in a loop as before. `json_entry` can then keep appending prepared keys, with no extra work per row for the normal case. Refusing an export with repeated names would also avoid the ambiguity, but it would block a query that is perfectly legal. Writing rows as arrays would change the format for everyone.

The first column of a name keeps it and later ones get `_2`, `_3` and so on. The suffix must not take a name that another column really has, even one that comes later. For that reason I put all the written keys into the set `taken` before I choose any suffix. For `id`, `id`, `id_2`, the present lines write the keys `"id"`, `"id"`, `"id_2"`. A simple counter would rename the second column to `id_2` and create a new clash. With the names reserved, the second column becomes `"id_3"`, and the real `id_2` stays as it is.

I compare the keys after `json::write_string`, not the raw names. That function replaces each invalid UTF-8 sequence with U+FFFD, so two names that differ only in an invalid byte, such as `n\xff` and `n\xfe`, become the same key in the file. A comparison of the raw names would miss this. Working on the written form also means that the suffix goes just before the closing quote, which is always the last character of the key, so nothing has to be escaped again.

The counter for each name is kept in a map and carries on from where it stopped. Many columns with the same name therefore do not restart the search at 2 each time. When the set has as many entries as there are keys, there is no clash at all, and the function returns the keys immediately. A result with unique names thus gets exactly the keys that it gets today.

For surplus cells, a small function `extra_json_key` starts from `"columnN"` and adds a suffix while the key is found among the prepared ones. With the columns `a` and `column2` and a row of three cells, the third cell has index 2. Today its key is `"column2"`, the same as the second column's, and after the change it is `"column2_2"`. Two surplus cells cannot clash with each other, because their indices differ and the index is followed by either the closing quote or an underscore. The search through the keys is linear, but it runs only for cells beyond the column list, so I accept it.

The effect for callers is limited to the key names of JSON files with clashing names. `write_export_file` and the query export both go through this writer, so both benefit without any change of their own. The CSV header is written in the other branch of `open`, directly from the column names, and I leave it alone: CSV fields are told apart by position, so repeated headers lose nothing there.

A test should pin the keys for `id`, `id`, `id`, which become `id`, `id_2`, `id_3`, and for `id`, `id`, `id_2`, where the real name must survive. It should also cover the two names that become equal only through the U+FFFD replacement, and the surplus cell that meets a column named `column2`. A CSV export with repeated names should keep its header as it is. An existing check that expects a repeated key in JSON would contradict this request, so that still has to be checked.

@@ -4,15 +4,18 @@
  * the array, writes what is left and commits. The format given to open decides which state
  * matters: the CSV width, or the prepared JSON keys and kinds with the first-row flag. Both
  * formats share one buffer, whose size is tested only between records. The free functions before
- * the writer decide how a cell's text appears in JSON.
+ * the writer decide how a cell's text appears in JSON and keep the keys of one object distinct.
  */
 #include "export/export_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "json/write_text.hpp"
 
@@ -22,6 +25,41 @@
 constexpr std::size_t kBufferBytes = 8192;
 
 bool csv_needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The quoted and escaped object key of each column, in column order and no two alike. The first
+// column of a name keeps it; later ones get "_2", "_3" and so on before the closing quote.
+std::vector<std::string> distinct_json_keys(const std::vector<ResultColumn>& columns) {
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const auto& c : columns) {
+    std::string key;
+    json::write_string(key, c.name);
+    keys.push_back(std::move(key));
+  }
+  // The keys are compared as written, since names that differ only in invalid UTF-8 come out equal.
+  // All are taken from the start, so no suffix claims the name of a later column: "id", "id",
+  // "id_2" gives "id", "id_3", "id_2".
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  if (taken.size() == keys.size()) return keys;
+  std::unordered_map<std::string, std::size_t> last_suffix;
+  for (auto& key : keys) {
+    std::size_t& n = last_suffix[key];
+    if (++n == 1) continue;
+    const std::string stem = key.substr(0, key.size() - 1);
+    key = fmt::format("{}_{}\"", stem, n);
+    while (!taken.insert(key).second) key = fmt::format("{}_{}\"", stem, ++n);
+  }
+  return keys;
+}
+
+// The quoted key of a cell beyond the column list: "columnN", with a suffix if a column has that key.
+std::string extra_json_key(std::size_t i, const std::vector<std::string>& keys) {
+  std::string key = fmt::format("\"column{}\"", i);
+  for (std::size_t n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n) {
+    key = fmt::format("\"column{}_{}\"", i, n);
+  }
+  return key;
+}
 
 // The JSON number grammar, then a finite double: the text is then written as it stands.
 bool is_bare_number(std::string_view s) {
@@ -121,14 +159,10 @@
     w.csv_record_end(before);
   } else {
     w.buffer_.push_back('[');
-    for (const auto& c : columns) {
-      std::string key;
-      // Keys are quoted and escaped once here, so json_entry can append them unchanged for every
-      // row.
-      json::write_string(key, c.name);
-      w.json_keys_.push_back(std::move(key));
-      w.json_kinds_.push_back(json_value_kind(c.type_oid));
-    }
+    // Keys are quoted, escaped and made distinct once here, so json_entry can append them unchanged
+    // for every row.
+    w.json_keys_ = distinct_json_keys(columns);
+    for (const auto& c : columns) w.json_kinds_.push_back(json_value_kind(c.type_oid));
   }
   PELMORA_CHECK(w.flush_if_full());
   return w;
@@ -171,11 +205,12 @@
   if (!first) buffer_.append(", ");
   first = false;
   // The column lists may be shorter than the row: with two columns, a third cell has index 2, gets
-  // the key "column2" and is rendered as Text.
+  // the key "column2" and is rendered as Text. If a column already has that key, the cell gets
+  // "column2_2" instead.
   if (i < json_keys_.size()) {
     buffer_.append(json_keys_[i]);
   } else {
-    buffer_.append(fmt::format("\"column{}\"", i));
+    buffer_.append(extra_json_key(i, json_keys_));
   }
   buffer_.append(": ");
   buffer_.append(render_json_cell(i < json_kinds_.size() ? json_kinds_[i] : JsonValueKind::Text, cell));
